Copying the fit tests into another record store checks at the end that the number of tests agrees on both sides, but it does not check their recordings. If a recording disappears from the source while the copy runs, the test arrives with its recording name and without the recording, and the copy still reports success. The number and total size of the recordings should be checked as well, and a difference should fail the copy with a message giving both figures. A test that names a recording the source never held must still copy as it does today.

The copy walks the source's tests one by one. For a test with a recording, it runs `ReadRecording` on the source and files the bytes in the target with `AddRecording`. The insert sits inside `if (!bytes.isEmpty())`, so when the query returns no row, the test is counted in `done` and the loop moves on. Nothing records that a recording was expected there.

The check at the end is about tests alone. The opening comment says that the copy ends by comparing the counts on both sides, and the counting statement, `CountTests`, counts the rows of `FitTest`. A recording lost on the way changes neither figure, because the test itself has arrived. These recordings are the printed evidence behind a fit test, so losing one silently is worse than a copy that fails and can be run again.

Take a source with three tests, two of which carry recordings of 1000 and 500 bytes. Suppose another station deletes the 500-byte recording after the copy has begun and before its test is reached. Under the present lines `bytes` is empty for that test, `done` still reaches 3, the counts agree and the call succeeds. The target then holds a test that names a recording but has no bytes for it.

With the new lines, the totals taken from the source before the walk are 2 recordings and 1500 bytes, while the walk reads 1 recording and 1000 bytes. `checkRecordings` sees the difference and returns an `EngineFailure` whose message gives both pairs of figures. If nothing changes during the copy, expected, read and stored are all 2 and 1500, and the call succeeds as before.

The simplest alternative is to fail as soon as `bytes` is empty inside the loop. I reject it because a source may already hold a test whose recording name has no row behind it. Such a store copies today, and the copy should not become the place where an old gap blocks the move of all the records. The loop alone cannot tell a recording that was never there from one that has just gone, but a total taken at the start can.

For that reason the new statement, `SumRecordings`, joins `FitTestRecording` to `FitTest` and starts from the recording rows. A name without a row contributes nothing to the expected total and nothing to the total read, so the two still agree. The statement also leaves out recordings whose test has a null `RecordingName`, because the loop copies recordings for named ones alone. Counting the whole recording table would make a source with such a row fail where it succeeds today.

Counting rows would already catch the missing recording, but not one replaced by a shorter or longer file between the first count and the read. Summing `length("Bytes")` costs no second statement and catches that case too. A replacement of exactly the same size still passes. Comparing contents would mean hashing every recording on both sides, and the two engines probably do not share a hash function in plain SQL. I settle for number and size, and that is what the task asks for.

The sum has to be computed by the database, so that the recordings do not travel a second time just to be measured. `length` gives the number of bytes for a BLOB in SQLite and for bytea in PostgreSQL, so one text serves both engines. Over no rows `sum` yields null, so `coalesce` turns it into 0. A store whose tests carry no recordings then compares 0 and 0 with the walk's empty totals.

Three sets of figures exist, and two comparisons are useful. Expected against read says whether the source changed during the copy. Read against stored says whether the target kept what it was given. I give them separate messages, because the first is cured by running the copy again while the second points at the target. The first comparison needs no query, so it comes first, and the target is queried only once the source is known to have held still.

The source totals are taken right after the early return for a source without tests. An empty source therefore still returns success without an additional query. They are also taken before the target gains any tables, so a source whose recordings cannot be counted fails before the target is changed. The tables for tests and recordings are made in the same schema step, so a source that gets this far should have both.

The walk adds to `readRecordings` only after `AddRecording` has succeeded, so the total stands for recordings that were both read and handed to the target. The bytes come from the same `bytes.first().value(0)` that is inserted. The loop files one recording per test, so a source with two recording rows for one test would now fail the check instead of dropping the second. The recording table probably allows one row per test, but its definition still has to be checked for that.

The new check runs after the comparison of test counts and before `copied` is set. A change in the number of tests therefore keeps its present message, and `copied` stays at zero on the new failures, as the comment there promises. The messages end with "nothing was copied", like the existing one. That is true because the call runs inside the transaction open on the target, which is rolled back when an error comes back. `copyFitTests` keeps its signature, and its caller in the record copy already takes the returned error.

The opening comment has to follow, since it describes the final comparison as one of counts. The small `RecordingTotals` struct gets a defaulted comparison, which the program already uses in another class, so the language version allows it. The figures are `qint64`, because many recordings of several megabytes each soon exceed 32 bits.

Tests should pin down an ordinary copy with two recordings of different sizes, a store without recordings, and a test whose recording name has no row; all three must succeed. For the failure on the target side, a trigger that deletes from `FitTestRecording` after an insert makes the stored totals fall short, and the test can check the error and that `copied` is 0. A change at the source in the middle of the walk is harder to stage, and probably needs a second connection acting from a hook on the target's insert.

@@ -4,7 +4,9 @@
  * schema version and test count, then gives the target the tables it lacks and builds the member
  * key map. It then reads the source tests page by page through a RecordSet and inserts each one
  * with its key, its remapped member and any recording, filed under the key the insert returns. It
- * ends by comparing the counts on both sides and handing the table to history::followKeys.
+ * ends by comparing the tests' counts on both sides, then the number and total size of the
+ * recordings, which it took from the source before the first test was read, and by handing the
+ * table to history::followKeys.
  */
 #include "copyfittests.h"
 
@@ -24,6 +26,12 @@
 // In the order of their keys, so that the copies' keys keep their order.
 const QString AllTests = QStringLiteral(R"(SELECT * FROM "FitTest")");
 const QString CountTests = QStringLiteral(R"(SELECT count(*) FROM "FitTest")");
+// The recordings a copy carries: those of the tests that name one. A name without a recording
+// behind it counts for nothing here, as it copies nothing.
+const QString SumRecordings = QStringLiteral(R"(SELECT count(*), coalesce(sum(length(r."Bytes")), 0) )"
+                                             R"(FROM "FitTestRecording" r )"
+                                             R"(JOIN "FitTest" t ON t.row_key = r."FitTest" )"
+                                             R"(WHERE t."RecordingName" IS NOT NULL)");
 const QString ReadRecording = QStringLiteral(R"(SELECT "Bytes" FROM "FitTestRecording" WHERE "FitTest" = ?)");
 const QString AddRecording = QStringLiteral(R"(INSERT INTO "FitTestRecording" ("FitTest", "Bytes") VALUES (?, ?))");
 
@@ -46,6 +54,61 @@
     QList<QVariantList> rows;
     error = connection.query(CountTests, {}, rows);
     return error || rows.isEmpty() ? -1 : rows.first().value(0).toLongLong();
+}
+
+// How many recordings there are, and how many bytes they hold together.
+struct RecordingTotals {
+    qint64 count = 0;
+    qint64 bytes = 0;
+
+    void add(const QByteArray& recording)
+    {
+        ++count;
+        bytes += recording.size();
+    }
+    bool operator==(const RecordingTotals&) const = default;
+};
+
+// The database measures the recordings itself, so that their bytes are not read for it.
+StoreError readRecordingTotals(Connection& connection, RecordingTotals& totals)
+{
+    QList<QVariantList> rows;
+    if (StoreError error = connection.query(SumRecordings, {}, rows))
+        return error;
+    if (rows.isEmpty())
+        return StoreError::make(EngineFailure, Text::tr("The fit tests' recordings could not be counted."));
+    totals.count = rows.first().value(0).toLongLong();
+    totals.bytes = rows.first().value(1).toLongLong();
+    return {};
+}
+
+// Compares the recordings read with those the source held at first, then with those the target
+// holds now: the first difference means that the source changed, the second that the target did
+// not keep what it was given.
+StoreError checkRecordings(Connection& to, const RecordingTotals& expected, const RecordingTotals& read)
+{
+    if (read != expected)
+        return StoreError::make(EngineFailure,
+                                Text::tr("The fit tests' recordings changed while they were copied "
+                                         "(%1 with %2 bytes at first, %3 with %4 bytes read): "
+                                         "nothing was copied.")
+                                    .arg(expected.count)
+                                    .arg(expected.bytes)
+                                    .arg(read.count)
+                                    .arg(read.bytes));
+    RecordingTotals stored;
+    if (StoreError error = readRecordingTotals(to, stored))
+        return error;
+    if (stored != read)
+        return StoreError::make(EngineFailure,
+                                Text::tr("The fit tests' recordings were not stored as they were read "
+                                         "(%1 with %2 bytes read, %3 with %4 bytes stored): "
+                                         "nothing was copied.")
+                                    .arg(read.count)
+                                    .arg(read.bytes)
+                                    .arg(stored.count)
+                                    .arg(stored.bytes));
+    return {};
 }
 
 } // namespace
@@ -66,6 +129,10 @@
     // No tests is success as well; the target is then left untouched.
     if (error || count == 0)
         return error;
+    // Taken before any test is read, so that a recording that goes missing meanwhile is noticed.
+    RecordingTotals sourceRecordings;
+    if (StoreError e = readRecordingTotals(from, sourceRecordings))
+        return e;
     int targetVersion = schema::FirstVersion;
     if (StoreError e = schema::readVersion(to, targetVersion))
         return e;
@@ -100,6 +167,7 @@
     const int memberField = tests.fieldIndex(column::Member);
     const int recordingField = tests.fieldIndex(column::RecordingName);
     qsizetype done = 0;
+    RecordingTotals readRecordings;
     // The error of each move is returned at the start of the pass that move began.
     for (StoreError e = tests.moveFirst(); !tests.eof(); e = tests.moveNext()) {
         if (e)
@@ -129,6 +197,7 @@
             if (!bytes.isEmpty()) {
                 if (StoreError addError = to.execute(AddRecording, {key.first().value(0), bytes.first().value(0)}))
                     return addError;
+                readRecordings.add(bytes.first().value(0).toByteArray());
             }
         }
         ++done;
@@ -142,6 +211,9 @@
                                         Text::tr("The fit tests changed while they were copied (%1 read): "
                                                  "nothing was copied.")
                                             .arg(done));
+    // The tests are all there; their recordings have to be as well.
+    if (StoreError e = checkRecordings(to, sourceRecordings, readRecordings))
+        return e;
     // copied is set only on full success, so a failure leaves it at zero.
     if (copied)
         *copied = done;
